The rules for stopping a job in the job runner are written out by hand in several places. The window's end, the failure limit and a cancel each set the stopping flag, the reason and the results of the pending switches themselves. The choice between finished, stopped, ended and cancelled sits in a nested conditional that is then partly overwritten. A change to one copy can easily miss the others. Please give each of these rules a single definition. Job states, reasons and switch result texts must stay exactly as they are, because they are stored and shown to clients.

Three events stop a job from starting more switches: its window passes, its failures reach `stopAfter`, or someone cancels it. Each of these places performs the same sequence by hand. It sets `stopping` to true, writes `reason`, and calls `LeavePending` with a text built from the reason it has just written. Nothing ties the three steps together, so a fourth way of stopping a job, or a change to the existing ones, has to repeat them correctly from memory.

`LeavePending` covers only the last step, and it takes the finished result text. That is why every caller spells out the "not started: " prefix itself. The step that takes waiting switches back out of the upgrade list writes the same state and the same prefix once more, without going through `LeavePending` at all. The wording of one outcome is therefore spread over four places.

The second awkward spot is the final state of a job with no open switch left. A nested conditional picks "ended", "stopped" or "finished", and a following `if` overwrites the choice with "cancelled" when `cancelledBy` is set. The reader has to work through the whole expression before learning that a cancel takes precedence. The test for a passed window, `j.untilMs && now >= j.untilMs`, also appears there in the same form as in the check that stops the job, so the two could drift apart.

I want one function that stops a job from starting switches, one that marks a single switch as not started, one that answers whether the window has passed, and one that names the final state. The single-switch function exists separately because the upgrade step handles switches that were queued rather than pending, and only the ones that the list handed back. It cannot use a function that walks over all pending switches, but it can share the state and the prefix.

The one real obstacle is that the texts are not uniform. When the failure limit is reached, the pending switches get "not started: the job " followed by the reason, while the other callers put the reason directly after the colon. Making them uniform would be simpler, but these results are part of the job's JSON, which is stored and sent to clients, so I keep the difference. An optional `lead` argument, empty by default, carries the extra words for the failure limit. I prefer it to a boolean, which would say nothing at the call, and to passing two complete texts, which would bring the repetition back.

Take a job with `stopAfter` 3 whose third failure has just been counted. Today `reason` becomes "stopped after 3 failures" and each pending switch gets the result "not started: the job stopped after 3 failures". With the shared function the reason is the same string, and the result is the prefix, then "the job ", then the reason, which gives the same text. A queued switch that the upgrade list hands back afterwards gets "not started: stopped after 3 failures", without the extra words, both now and after the change.

For a cancel by "ops" with an empty user, `cancelledBy` is "ops", the reason is "cancelled by ops", and the pending switches read "not started: cancelled by ops". `cancelledBy` has to be set before the shared function is called, because the reason is built from it. The `stopping` flag is then set slightly later than today, but still before the job's state is examined and before the JSON is made, so the document comes out the same.

For the final state I test `cancelledBy` first, then `stopping`, then the window. Consider a stopping job with `untilMs` 5000 and no recorded cancel. At `now` 4000 it becomes "stopped", and at 5000 it becomes "ended", because the comparison includes the boundary. Both the present expression and the new order give these answers. If `cancelledBy` is set, the result is "cancelled" at either time, and a job that is not stopping and has no recorded cancel becomes "finished".

The present expression also asks whether the state is already "cancelled" before it chooses. I drop that test. This decision belongs to the part of the turn that handles running jobs, and `JobCancel` writes "cancelled" directly only when the job is not running. A running job that is cancelled carries the fact in `cancelledBy`, which the new function looks at first, so no job reaches the decision with that state already set.

The conditions that decide when to stop stay with their callers. The window check and the failure limit both keep their `!j.stopping` guard, so the first reason still wins and a later event does not replace it. A cancel has no such guard today and overwrites an earlier reason. Moving the guard into the shared function would silently change that, so the function stops the job unconditionally, and each caller decides whether to call it.

Locking does not change. The new functions only touch the job they are given, and they run where the same statements run now. The comment that explains how the final state is chosen belongs with the function that makes the choice, so it moves there. `LeavePending` has no purpose left once its callers go through the shared function, and I replace it instead of keeping a thin wrapper.

Tests should pin the exact strings, since that is where a refactoring like this goes wrong. Useful cases are a job that reaches its failure limit with pending switches left, a window that ends with pending switches, and a cancel with and without a user, each checking both `reason` and the switch results. For the final state, I would check a stop inside the window, one exactly at `untilMs`, and a cancel of a running job whose window has also passed, which must still read "cancelled".

@@ -363,15 +363,42 @@
     std::vector<UpgradeJobSwitch> switches;   // START: to queue; LEAVE: to take out
 };
 
-// Switches that never started become not started, with the reason. Those already sent, queued or
-// upgrading keep going.
-static void LeavePending(Job &j, const std::string &why)
-{
+// Marks one switch as never started; its result says why.
+static void MarkNotStarted(JobSwitch &s, const std::string &why)
+{
+    s.state = "not started";
+    s.result = "not started: " + why;
+}
+
+// From now on the job starts no more switches, for this reason. Its pending switches become not
+// started, with lead and the reason in their result. Those already sent, queued or upgrading keep
+// going.
+static void StopStarting(Job &j, const std::string &reason, const std::string &lead = "")
+{
+    j.stopping = true;
+    j.reason = reason;
     for (JobSwitch &s : j.switches)
-        if (s.state == "pending") {
-            s.state = "not started";
-            s.result = why;
-        }
+        if (s.state == "pending")
+            MarkNotStarted(s, lead + reason);
+}
+
+// True from untilMs on; untilMs 0 means that the window has no end.
+static bool WindowEnded(const Job &j, long long now)
+{
+    return j.untilMs && now >= j.untilMs;
+}
+
+// The final state of a running job with no open switch left. A recorded cancel comes before
+// everything else, and a job that was not stopped finishes. A stopping job ends as ended if its
+// window has passed, or as stopped otherwise, e.g. reaching stopAfter inside the window gives
+// stopped.
+static const char *EndState(const Job &j, long long now)
+{
+    if (!j.cancelledBy.empty())
+        return "cancelled";
+    if (!j.stopping)
+        return "finished";
+    return WindowEnded(j, now) ? "ended" : "stopped";
 }
 
 // Caller holds s_jobsLock: the configuration commands a job sends this
@@ -453,11 +480,8 @@
         bool havePw = pw != s_passwords.end() && pw->second.given;
         // Once the window has passed, the job starts no more switches; those under way still run
         // to their end.
-        if (j.untilMs && now >= j.untilMs && !j.stopping) {
-            j.stopping = true;
-            j.reason = "the window ended at " + IsoTime(j.untilMs);
-            LeavePending(j, "not started: " + j.reason);
-        }
+        if (WindowEnded(j, now) && !j.stopping)
+            StopStarting(j, "the window ended at " + IsoTime(j.untilMs));
         // A scheduled or waiting job runs from atMs on once passwords are given, and atMs 0 means
         // at once. Without passwords it waits, and keeps any reason it already has, such as the
         // restart note.
@@ -493,11 +517,8 @@
             }
             // The failure limit takes effect only while the job runs, and it is checked after this
             // turn's timeouts.
-            if (j.stopAfter && j.failures >= j.stopAfter && !j.stopping) {
-                j.stopping = true;
-                j.reason = "stopped after " + std::to_string(j.failures) + " failures";
-                LeavePending(j, "not started: the job " + j.reason);
-            }
+            if (j.stopAfter && j.failures >= j.stopAfter && !j.stopping)
+                StopStarting(j, "stopped after " + std::to_string(j.failures) + " failures", "the job ");
             if (j.kind == "upgrade")
                 AdvanceUpgrade(j, now, engine, havePw ? &pw->second : nullptr, steps);
             else
@@ -510,15 +531,8 @@
                 steps->push_back({UpgradeStep::END, j.id, j.createdBy, {}, "", {}});
                 continue;
             }
-            // With no open switch left, a job that was not stopped finishes. A stopping job ends
-            // as ended if its window has passed, or as stopped otherwise, and a recorded cancel
-            // overrides both, e.g. reaching stopAfter inside the window gives stopped.
-            if (!open) {
-                j.state = j.stopping && j.state != "cancelled" ? (j.untilMs && now >= j.untilMs ? "ended" : "stopped")
-                                                               : "finished";
-                if (!j.cancelledBy.empty())
-                    j.state = "cancelled";
-            }
+            if (!open)
+                j.state = EndState(j, now);
         }
         // Runs once per job: endedMs marks that the end has been logged and audited, and the
         // passwords are dropped at the same time.
@@ -743,8 +757,7 @@
         if (st.what == UpgradeStep::LEAVE) {
             for (const std::string &mac : macs)
                 if (JobSwitch *s = FindSwitchOf(j, mac)) {
-                    s->state = "not started";
-                    s->result = "not started: " + j->reason;
+                    MarkNotStarted(*s, j->reason);
                     dirty->push_back(j->id);
                 }
             continue;
@@ -1025,10 +1038,8 @@
         }
         // Pending switches are left at once. A running job keeps its sent or queued switches until
         // they end, and Advance then marks it cancelled because cancelledBy is set.
-        j->stopping = true;
         j->cancelledBy = who + (user.empty() ? "" : " (user " + user + ")");
-        j->reason = "cancelled by " + j->cancelledBy;
-        LeavePending(*j, "not started: " + j->reason);
+        StopStarting(*j, "cancelled by " + j->cancelledBy);
         if (j->state != "running")
             j->state = "cancelled";
         doc = Dump(ToJson(*j, true));
